The video site tests leave several outcomes unchecked. A browser already in video mode is tried on one player page only, and no Twitch page is ever shown to take it out. The row for a file address would pass even if the site were matched in the path, because it uses a player page in video mode. The site check and the player page check are never tested by themselves. Please cover these cases, along with differently cased paths and the YouTube player page for the title bar button, so that a matching mistake shows up as a clear failure.

The mode change table pairs a current mode with an address and expects `Enter`, `Leave` or `None`. The result depends on both inputs, so an address tried in one mode says only half of what is needed. The player pages of Vimeo and Twitch are tried from outside video mode, where they expect `Enter`. Inside video mode, `player stays` is the one row with a player page of a video site, and it is a YouTube embed. If a Vimeo or Twitch player page wrongly produced `Leave` for a browser already in video mode, this table would still pass.

The `Leave` rows have a similar gap. They cover the YouTube home page and a Vimeo page, but no Twitch page. Twitch is one of the three sites that `VideoSites.h` names, so a plain channel page there should also take the browser out. I add that row, and I put the player pages that stay in video mode under a comment of their own, because the present comment about leaving sits directly above `player stays`.

The `no host` row is the most misleading one. It gives a `file` address with the path `/tmp/youtube.com/embed` to a browser in video mode and expects `None`. Suppose the site were wrongly matched against the whole address. The address would then count as a YouTube player page, and a player page in video mode also gives `None`. The row passes with correct and with broken matching, so it does not support the comment above it.

Two more rows make that comment testable. The same `file` address from outside video mode must give `None`, whereas matching the whole address would give `Enter`. A `file` address that ends at the `youtube.com` directory, tried in video mode, must also give `None`, whereas the same mistake would give `Leave`. I keep the existing row, since its expectation is right even though it proves little by itself.

The query case needs the same treatment in the other direction. The present row names an embed page in the query of `example.org` from outside video mode, so it guards against a wrong `Enter`. Nothing there guards against a wrong `Leave`. For that I name the YouTube home page in the query and start in video mode. Using the embed page again would repeat the weakness of the `no host` row, because a mistaken match would still produce `None`.

The upper-case path is also worth trying in both modes. From outside, `/EMBED/abc` on YouTube gives `None`, because the fragments are case-sensitive and the page is not a player page. In video mode the same address must give `Leave`: the host still belongs to a video site, while the path is not a player page. This shows that an unrecognised path does not make the address foreign to the site.

All of these rows go through `videoModeChangeFor`, which combines two questions. `VideoSites.h` declares them separately as `isVideoSiteAddress` and `isVideoModePage`, so I also test them directly with one table and two expected values per address. For the YouTube embed page both are true. For a YouTube watch page, a Vimeo page and a Twitch channel page the first is true and the second false. For `example.org` both are false. When a mode change row fails, this table helps to tell which of the two answers is wrong. I leave the query and `file` addresses out of it, because the header promises that other sites change nothing but does not say what `isVideoModePage` alone answers for such an address.

I could instead rewrite the mode change table so that every row carries an expected change for each mode. That would enforce completeness, but it would alter every existing row and merge two outcomes under one row name. Separate rows keep the present checks intact, and a failure names the exact combination of mode and address. Comparing `videoModeChangeFor` with a formula built from the two predicates is also possible, but it would repeat the probable implementation in the test, so explicit values are better.

The button table needs two small additions. It already rejects the YouTube home page, and it should also reject the YouTube embed page, which is already the player that the button would lead to. An upper-case `/WATCH` path must show no button either, since the header describes the comparison as case-sensitive. I do not add the Vimeo and Twitch player hosts there, because the header does not settle their button result clearly enough. Finally, the opening comment should mention site membership and player pages, as the tests now cover both.

@@ -1,5 +1,5 @@
-// Which addresses put a browser into video mode or take it out, and where the title bar offers
-// the video button.
+// Which addresses belong to the video sites and which of them are player pages, which ones put a
+// browser into video mode or take it out, and where the title bar offers the video button.
 #include "TestMain.h"
 #include "browser/VideoSites.h"
 
@@ -28,10 +28,16 @@
         QTest::newRow("vimeo player") << false << "https://player.vimeo.com/video/123" << VideoModeChange::Enter;
         QTest::newRow("couch mode") << false << "https://vimeo.com/couchmode/watchlater" << VideoModeChange::Enter;
         QTest::newRow("twitch player") << false << "https://player.twitch.tv/?channel=someone" << VideoModeChange::Enter;
+        // The same kinds of page keep a browser that is already in video mode there.
+        QTest::newRow("player stays") << true << "https://www.youtube.com/embed/other" << VideoModeChange::None;
+        QTest::newRow("TV page stays") << true << "https://www.youtube.com/tv#/watch?v=abc" << VideoModeChange::None;
+        QTest::newRow("vimeo player stays") << true << "https://player.vimeo.com/video/123" << VideoModeChange::None;
+        QTest::newRow("couch mode stays") << true << "https://vimeo.com/couchmode/watchlater" << VideoModeChange::None;
+        QTest::newRow("twitch player stays") << true << "https://player.twitch.tv/?channel=someone" << VideoModeChange::None;
         // Other pages of a video site leave it, and only then.
-        QTest::newRow("player stays") << true << "https://www.youtube.com/embed/other" << VideoModeChange::None;
         QTest::newRow("home page leaves") << true << "https://www.youtube.com/" << VideoModeChange::Leave;
         QTest::newRow("watch page leaves") << true << "https://vimeo.com/123" << VideoModeChange::Leave;
+        QTest::newRow("twitch page leaves") << true << "https://www.twitch.tv/someone" << VideoModeChange::Leave;
         // Outside video mode, a page that is not a player is simply no change.
         QTest::newRow("watch page") << false << "https://www.youtube.com/watch?v=abc" << VideoModeChange::None;
         // Other sites change nothing, even when their address names a player page.
@@ -39,10 +45,15 @@
         // Matching uses the host, so a player address in the query changes nothing.
         QTest::newRow("player named in a query") << false << "https://example.org/?u=www.youtube.com/embed/x"
                                                  << VideoModeChange::None;
+        // Nor does a site's home page named there take the browser out of video mode.
+        QTest::newRow("home page named in a query") << true << "https://example.org/?u=www.youtube.com/" << VideoModeChange::None;
         // A file address has no host, so a site-like path is ignored.
         QTest::newRow("no host") << true << "file:///tmp/youtube.com/embed" << VideoModeChange::None;
+        QTest::newRow("no host does not enter") << false << "file:///tmp/youtube.com/embed" << VideoModeChange::None;
+        QTest::newRow("no host does not leave") << true << "file:///tmp/youtube.com/" << VideoModeChange::None;
         // The fragments are case-sensitive.
         QTest::newRow("upper-case path") << false << "https://www.youtube.com/EMBED/abc" << VideoModeChange::None;
+        QTest::newRow("upper-case path leaves") << true << "https://www.youtube.com/EMBED/abc" << VideoModeChange::Leave;
     }
 
     void videoModeChange()
@@ -50,6 +61,34 @@
         QFETCH(bool, videoMode);
         QFETCH(QString, address);
         QTEST(browser::videoModeChangeFor(videoMode, QUrl(address)), "change");
+    }
+
+    // The two questions behind a mode change, each asked directly: whether an address belongs to
+    // one of the three sites, and whether it is one of their player pages.
+    void addressKind_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("videoSite");
+        QTest::addColumn<bool>("playerPage");
+        QTest::newRow("embedded player") << "https://www.youtube.com/embed/abc?autoplay=1" << true << true;
+        QTest::newRow("TV page") << "https://www.youtube.com/tv#/watch?v=abc" << true << true;
+        QTest::newRow("vimeo player") << "https://player.vimeo.com/video/123" << true << true;
+        QTest::newRow("couch mode") << "https://vimeo.com/couchmode/watchlater" << true << true;
+        QTest::newRow("twitch player") << "https://player.twitch.tv/?channel=someone" << true << true;
+        // Other pages belong to their site without being players.
+        QTest::newRow("youtube watch page") << "https://www.youtube.com/watch?v=abc" << true << false;
+        QTest::newRow("vimeo page") << "https://vimeo.com/123" << true << false;
+        QTest::newRow("twitch page") << "https://www.twitch.tv/someone" << true << false;
+        QTest::newRow("upper-case path") << "https://www.youtube.com/EMBED/abc" << true << false;
+        QTest::newRow("other site") << "https://example.org/" << false << false;
+    }
+
+    void addressKind()
+    {
+        QFETCH(QString, address);
+        const QUrl url(address);
+        QTEST(browser::isVideoSiteAddress(url), "videoSite");
+        QTEST(browser::isVideoModePage(url), "playerPage");
     }
 
     // The button shows on watch pages of two sites and on pages of the third except its directory
@@ -65,6 +104,9 @@
         QTest::newRow("couch mode") << "https://vimeo.com/couchmode/inbox" << false;
         QTest::newRow("home") << "https://www.twitch.tv/directory/home" << false;
         QTest::newRow("youtube home page") << "https://www.youtube.com/" << false;
+        // The embedded player is where the button leads, so it needs none itself.
+        QTest::newRow("youtube embedded player") << "https://www.youtube.com/embed/abc" << false;
+        QTest::newRow("upper-case watch path") << "https://www.youtube.com/WATCH?v=abc" << false;
         QTest::newRow("other site") << "https://example.org/watch" << false;
     }
 
